The team position test asserts the wrong rule: it says positions follow the current sort of the rows. They should follow the league order of the chosen team table, whatever the sort. The test should catch a mix-up, for both home and away rankings.

The test sorts Teams by "HPts DESC, HDif DESC, HW DESC", calls RenumberPositions and then checks that Pos equals recNo() on each row. Its comment says that Pos is written in the current sort order. TDataMod documents a different rule: Pos is the place in the league order of the team table shown last, whatever the rows are sorted by, and the sort of Teams stays as it is. Because the test's sort is already the home league order, both rules give the same numbers, so a regression to the wrong one would pass.

With C beating A 2:0 and B beating A 1:0, the home order is C, B, A. Under the present sort, numbering by row and numbering by league order both give C 1, B 2 and A 3. If the rows are sorted by Team instead, numbering by row gives A 1, B 2 and C 3, while the league order still gives C 1, B 2 and A 3. I therefore renumber while the rows are sorted by name and check that sort() still returns that text. Only then do I switch to the HPts sort, so the existing walk and its expected order keep their meaning.

The home table is the default, so that case alone cannot show that the chosen table matters. For the away table, B and C have no away match and are level, so the documented tie rule keeps them in stored order. A has lost twice away and comes last. The expected positions are B 1, C 2 and A 3, which differ from both the home ranking and the HPts sort active at that moment.

I could just correct the comment, but the test would still be unable to tell the two rules apart. I set the positions table back to Home before the team is deleted, so that the deletion case runs under the same setting as today. I leave the sort during the deletion alone, because the order its renumbering uses still has to be checked. No production code needs to change.

@@ -313,15 +313,27 @@
     QVERIFY(f.addMatch(C, A, 2, 0));
     QVERIFY(f.addMatch(B, A, 1, 0));
     Table &teams = f.dm().ADOTableTeams;
+    // RenumberPositions ranks by the home table's league order, whatever the rows are sorted by, and
+    // leaves that sort alone. By name the rows run A, B, C, the reverse of the ranking.
+    teams.setSort(QStringLiteral("Team"));
+    f.dm().RenumberPositions();
+    QCOMPARE(teams.sort(), QStringLiteral("Team"));
+    // Walked in the league order, Pos equals the record number.
     teams.setSort(QStringLiteral("HPts DESC, HDif DESC, HW DESC"));
-    // RenumberPositions writes Pos in the current sort order, so Pos equals the record number.
-    f.dm().RenumberPositions();
     QStringList order;
     for (teams.first(); !teams.eof(); teams.next()) {
         QCOMPARE(teams.field(QStringLiteral("Pos")).asInteger(), teams.recNo());
         order << teams.field(QStringLiteral("Team")).asString();
     }
     QCOMPARE(order, (QStringList{C, B, A}));
+    // Ranked by the away table, B and C are level without an away match and keep their stored order;
+    // A has lost both of its away matches and comes last.
+    f.dm().setPositionsTable(TeamTable::Away);
+    f.dm().RenumberPositions();
+    QCOMPARE(f.team(B, QStringLiteral("Pos")), 1);
+    QCOMPARE(f.team(C, QStringLiteral("Pos")), 2);
+    QCOMPARE(f.team(A, QStringLiteral("Pos")), 3);
+    f.dm().setPositionsTable(TeamTable::Home);
     // Deleting a team renumbers without a gap.
     QVERIFY(teams.locate(QStringLiteral("Team"), {B}));
     teams.deleteRecord();
